When a check on the review's open findings fails, the test output says too little. A finding missing from the list can make the severity filter test read past its end, and F-2's members other than its id go unchecked. For an unreadable findings entry, a review that returns normally reports just the entry's name, and an unexpected exception type ends the test without naming the entry. Failures should show what the review produced and which entry was at fault.

Two checks on open findings fail badly. In the severity filter test, the ids are compared with EXPECT_EQ, which records a failure and carries on, and the next lines index findings_open at 0, 2 and 3. Those indexes are safe only when the id comparison has passed. In the unreadable entry test, a build_review call that returns normally reaches ADD_FAILURE() with nothing but c.name, and the only handler is for platform::IoError. Any other exception leaves the loop, so googletest reports it without the entry's name and the remaining cases never run.

Suppose a regression loses F-5. Today ids is F-1, F-2, F-6, the comparison fails, index 2 compares F-6 with the text meant for F-5, and index 3 reads beyond a vector of three elements, which is undefined behaviour and may crash the test program before the filter checks run. If I compare a vector holding the dump of each listed finding, the same regression gives one failure that shows the three objects beside the four expected ones, and the filter checks still run. Turning the id check into ASSERT_EQ would also prevent the bad read, but it would skip those filter checks and would still show ids alone. The ids and their order remain checked, because each dump contains its id and the vector keeps the order. F-2 gains a full comparison: its severity is expected as "High", with the capital that the filter comment relies on, and its kind and title are empty.

For the unreadable entries, suppose build_review returns for latin1.md. The present output is just "latin1.md". I want it to give the expected message, the counts through count_map_pairs and the open findings, since these tell whether the entry was skipped or accepted. One trap is that nlohmann's dump() throws on text that is not UTF-8, and the title in that case may well hold such a byte. I therefore pass error_handler_t::replace, so that building the message does not itself raise a second, misleading error.

For other exceptions I add a std::exception handler after the IoError one. The order matters, because IoError derives from std::exception through ChainedException. If the review threw a project::CoreError for tubo.md, today the loop would stop there and latin1.md would not be tried. With the handler, the failure names tubo.md and the loop goes on. platform::Error::from_exception collects the message and its causes, and render_error_report lays them out as the program prints them, so I need no formatting of my own. A SCOPED_TRACE would not help here, because an escaping exception would still end the loop.

The pass conditions for the three entries stay the same: an IoError whose message equals c.message. The extra text is built only when a case has already gone wrong, so a passing run prints nothing new. No separate test is needed, since the checks themselves pin the behaviour; the F-2 comparison is the only new expectation about build_review.

@@ -152,13 +152,16 @@
                                       {"high/confirmed", 1},
                                       {"high/open", 1},
                                       {"unknown/open", 1}}));
-    std::vector<std::string> ids;
-    for (const auto& f : all.findings_open) ids.push_back(f["id"].get<std::string>());
-    // F-3 ("Open") and F-4 ("confirmed") are not open; the rest are listed in file-name order.
-    EXPECT_EQ(ids, (std::vector<std::string>{"F-1", "F-2", "F-5", "F-6"}));
-    EXPECT_EQ(all.findings_open[0].dump(), R"({"id":"F-1","kind":"bug","severity":"high","title":"Uno"})");
-    EXPECT_EQ(all.findings_open[2].dump(), R"({"id":"F-5","kind":"","severity":"","title":""})");
-    EXPECT_EQ(all.findings_open[3].dump(), R"({"id":"F-6","kind":"","severity":"unknown","title":""})");
+    // F-3 ("Open") and F-4 ("confirmed") are not open; the rest are listed in file-name order. The
+    // whole list is compared at once, so a missing or extra finding shows every object listed.
+    std::vector<std::string> listed;
+    for (const auto& f : all.findings_open) listed.push_back(f.dump());
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          R"({"id":"F-1","kind":"bug","severity":"high","title":"Uno"})",
+                          R"({"id":"F-2","kind":"","severity":"High","title":""})",
+                          R"({"id":"F-5","kind":"","severity":"","title":""})",
+                          R"({"id":"F-6","kind":"","severity":"unknown","title":""})",
+                      }));
 
     // The filter compares bytes, so F-2's "High" fails and only F-1 remains, while the counts
     // ignore the filter.
@@ -222,10 +225,20 @@
         try {
             // A folder named "folder.md", a pipe and Latin-1 text must each throw IoError with the
             // expected message, never return.
-            build_review(project, std::nullopt);
-            ADD_FAILURE() << c.name;
+            const auto review = build_review(project, std::nullopt);
+            // The failure shows what became of the entry. Bytes that are not UTF-8 are replaced,
+            // since a plain dump() would throw on the Latin-1 title.
+            std::string listed;
+            for (const auto& f : review.findings_open)
+                listed += "\n  " + f.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            ADD_FAILURE() << c.name << ": no error, expected \"" << c.message << "\"\ncounts: "
+                          << count_map_pairs(review.findings) << "\nopen findings:" << listed;
         } catch (const platform::IoError& e) {
             EXPECT_EQ(e.message(), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // Any other kind of error fails this case by name and lets the remaining cases run.
+            ADD_FAILURE() << c.name << ": not an IoError, expected \"" << c.message << "\"\n"
+                          << platform::render_error_report(platform::Error::from_exception(e));
         }
     }
     if (!all_made) GTEST_SKIP() << zorv::testing::kNoFifos;
